The stopping tests that later CVode calls start with and the step loop itself each spell out the same endings: a root, a failed root function, tout reached, tstop reached. The copies have already drifted. When interpolation at tout or tstop fails, the stopping tests report CV_ILL_INPUT, but the loop ignores the failure and returns success, a stop-time return or, after a step event, a root return. Please have both share one definition of each ending, so that such a failure is always reported as CV_ILL_INPUT. Other flags, times, solutions and message texts must stay as they are.

CVode can end a call in two places. On a later call, cvStoppingTests asks whether the steps already taken contain the answer. After each successful cvStep, the loop asks almost the same questions again. Both places look for a root, for tout and for tstop, and each writes out the assignments to cv_tretlast and *tret, the interpolation and the flag by itself. A rule about how a call ends therefore has to be kept right in two copies.

The copies already disagree. In cvStoppingTests, a CVodeGetDky that does not return CV_SUCCESS at tout leads to the "Trouble interpolating" message and CV_ILL_INPUT, and at tstop it leads to MSG_BAD_TSTOP and CV_ILL_INPUT. The loop makes the same calls and drops the result. It would return CV_SUCCESS or CV_TSTOP_RETURN with a cv_y that was never filled for that time. The step-event branch has the same hole and would return CV_ROOT_RETURN.

I expect this failure to be rare. After a step, the loop only asks for a time that the step has just reached, and CVodeGetDky accepts the last step plus a rounding allowance. So I see this less as a cure for everyday wrong results and more as closing a hole that the duplication opened. It is still worth closing, because a caller such as the FMI integration code gets only the flag and *tret to judge by.

One option is to add flag checks to the loop and leave everything else alone. That would fix the disagreement but add three more copies of the error text. The file already suggests a better pattern: cvReturnAtTn sets the time, fills the output vector and passes the flag through. I want the same kind of helper for the other endings: cvReturnAtRoot, cvReturnAtTout and cvCheckStopTime, plus cvReportRootFailure for the message about a failed root function.

The rounding allowance belongs with them. The expression FUZZ_FACTOR times cv_uround times the sum of two magnitudes stands in cvStoppingTests, in the loop and in CVodeGetDky. The first two use cv_h and the last uses cv_hu, so the helper takes the step as an argument instead of choosing one. The order of the multiplications stays the same, so the result should not change even in the last bit.

cvReturnAtTout keeps the order of the version in cvStoppingTests: cv_tretlast and *tret become tout first, and then the interpolation runs. For a failure in the loop this means *tret is tout while the flag is CV_ILL_INPUT, exactly as in the stopping tests. The loop also records cv_qprime and cv_hprime as the next order and step. I set these before calling the helper, which makes no difference to a successful return because the interpolation does not use them.

For tstop, the two blocks share more than the return. Both compare tn with cv_tstop, and when the stop time is not yet reached both call cvClipToStopTime. cvCheckStopTime therefore covers the whole test and answers KEEP_STEPPING when nothing ends the call. It interpolates before it touches cv_tretlast or clears cv_tstopset, so a failed interpolation leaves the stop time set. The loop today would clear it regardless. I keep the comparison as "less than or equal" rather than inverting it, so a NaN would take the same branch as before.

The root endings need care because they are not all identical. A root found by cvRcheck2 does not set cv_irfnd, while one found by cvRcheck3 sets it to 1. cvReturnAtRoot therefore only hands out cv_tlo, and the assignment to cv_irfnd stays with the callers that make it today. Folding it into the helper would quietly change what a later call sees after a cvRcheck2 root.

A failed root function also ends differently in the two places. The stopping tests return CV_RTFUNC_FAIL without writing *tret or the output vector, whereas the loop goes through cvReturnAtTn. I leave that difference alone, since a caller can observe it. cvReportRootFailure only reports and returns the flag, and the loop wraps it in cvReturnAtTn. The function names in the messages stay too, including the "cvRcheck1" that the fresh-roots check reports.

The step-event ending becomes simpler when it is built on the other helpers. If the step passed tout in CV_NORMAL, it hands out tout through cvReturnAtTout; otherwise it hands out tn through cvReturnAtTn. Both leave the returned time in cv_tretlast, so cv_thi and cv_tlo can be copied from there, and cv_irfnd becomes 1. If the interpolation fails, the function returns first and the root-search state does not move to a time for which there is no solution.

Take a step that ends at tn 1.0 with h 0.1, tout 0.95 and CV_NORMAL. In the loop, (1.0 - 0.95) * 0.1 is 0.005, which is not negative, so the present code sets *tret to 0.95, interpolates and returns CV_SUCCESS. The new code takes the same branch and gives the same three results. The only difference appears if CVodeGetDky refuses 0.95: today CV_SUCCESS still comes back, and afterwards it is CV_ILL_INPUT with the message about tout.

Now let a step event fire on that same step. The product (0.95 - 1.0) * 0.1 is negative, so cv_thi, cv_tlo and *tret all become 0.95 and the flag is CV_ROOT_RETURN, both before and after. With tout 2.0 the product is positive and all three times are 1.0. When tout equals tn exactly, the product is zero, so the solution at tn is copied rather than interpolated. The strict comparison has to stay for that reason.

The order of the questions after a step matters as much as the answers: root first, then step event, then tout, then tstop, then the one-step return. A step-event function must not be called when a root has already ended the call, because it may have effects in the caller's data. So the loop asks cvRootsInStep first and calls cvStepEventStop only when that says KEEP_STEPPING. KEEP_STEPPING is 1000, which collides with none of the return flags.

Tests should pin the time, flag and solution for each ending from both places: tout inside an earlier step and tout reached by a new step, tstop reached in the loop, a root, and an event with tout before, at and after tn. They should also check that cv_irfnd and cv_tlo after an event equal 1 and the returned time. The failing interpolation is hard to provoke through the public calls, so I would check that path mainly by reading it. The comments on cvReturnAtTn also need mending, since they claim that every return from the loop hands out tn, which root and tout returns do not.

@@ -7,13 +7,43 @@
 
 namespace {
 
-// Every return from inside the step loop hands out the last step's solution.
+// Hands out tn with the last step's solution and returns flag.
 int cvReturnAtTn(CVodeMem cv_mem, double* tret, int flag) {
-  // Every return from the step loop hands out tn and copies the history's zeroth column into the
-  // caller's output vector.
+  // The history's zeroth column is the solution at tn; it is copied into the caller's output
+  // vector.
   cv_mem->cv_tretlast = *tret = cv_mem->cv_tn;
   N_VScale(1.0, cv_mem->cv_zn[0], cv_mem->cv_y);
   return flag;
+}
+
+// Hands out the root at tlo; the root checks have left the solution there in cv_y.
+int cvReturnAtRoot(CVodeMem cv_mem, double* tret) {
+  cv_mem->cv_tretlast = *tret = cv_mem->cv_tlo;
+  return CV_ROOT_RETURN;
+}
+
+// Hands out the solution interpolated at tout, which must lie within the last step.
+int cvReturnAtTout(CVodeMem cv_mem, double tout, double* tret) {
+  cv_mem->cv_tretlast = *tret = tout;
+  if (CVodeGetDky(cv_mem, tout, 0, cv_mem->cv_y) != CV_SUCCESS) {
+    cvProcessError(cv_mem, CV_ILL_INPUT, "CVODE", "CVode",
+                   "Trouble interpolating at tout = %lg. tout too far back in direction of "
+                   "integration",
+                   tout);
+    return CV_ILL_INPUT;
+  }
+  return CV_SUCCESS;
+}
+
+// Reports that the root functions failed at t in the root check fname, and returns the flag.
+int cvReportRootFailure(CVodeMem cv_mem, const char* fname, double t) {
+  cvProcessError(cv_mem, CV_RTFUNC_FAIL, "CVODE", fname, MSG_RTFUNC_FAILED, t);
+  return CV_RTFUNC_FAIL;
+}
+
+// Times near tn closer than this count as equal; it grows with |tn| and |step|.
+double cvTimeFuzz(CVodeMem cv_mem, double step) {
+  return FUZZ_FACTOR * cv_mem->cv_uround * (sunAbs(cv_mem->cv_tn) + sunAbs(step));
 }
 
 // Shortens the next step so that it does not pass the stop time.
@@ -93,29 +123,42 @@
   N_VScale(cv_mem->cv_h, cv_mem->cv_zn[1], cv_mem->cv_zn[1]);
 
   // Records the root functions' values at t0, which later checks compare against.
-  if (cv_mem->cv_nrtfn > 0 && cvRcheck1(cv_mem) == CV_RTFUNC_FAIL) {
-    cvProcessError(cv_mem, CV_RTFUNC_FAIL, "CVODE", "cvRcheck1", MSG_RTFUNC_FAILED,
-                   cv_mem->cv_tn);
-    return CV_RTFUNC_FAIL;
-  }
+  if (cv_mem->cv_nrtfn > 0 && cvRcheck1(cv_mem) == CV_RTFUNC_FAIL)
+    return cvReportRootFailure(cv_mem, "cvRcheck1", cv_mem->cv_tn);
   return CV_SUCCESS;
 }
 
 // Later calls: a root or the requested output may already lie within the
 // steps taken. Returns KEEP_STEPPING or a flag to return.
 const int KEEP_STEPPING = 1000;
+
+// Ends the call when tn has reached the stop time; otherwise keeps the next step from passing it.
+// Returns KEEP_STEPPING or a flag to return.
+int cvCheckStopTime(CVodeMem cv_mem, double* tret) {
+  if (!cv_mem->cv_tstopset) return KEEP_STEPPING;
+  if (sunAbs(cv_mem->cv_tn - cv_mem->cv_tstop) <= cvTimeFuzz(cv_mem, cv_mem->cv_h)) {
+    if (CVodeGetDky(cv_mem, cv_mem->cv_tstop, 0, cv_mem->cv_y) != CV_SUCCESS) {
+      cvProcessError(cv_mem, CV_ILL_INPUT, "CVODE", "CVode", MSG_BAD_TSTOP, cv_mem->cv_tstop,
+                     cv_mem->cv_tn);
+      return CV_ILL_INPUT;
+    }
+    cv_mem->cv_tretlast = *tret = cv_mem->cv_tstop;
+    // Cleared so the next call may step past the old stop time.
+    cv_mem->cv_tstopset = 0;
+    return CV_TSTOP_RETURN;
+  }
+  cvClipToStopTime(cv_mem);
+  return KEEP_STEPPING;
+}
 
 // Runs on calls after the first to see whether a root, tout, a one-step return or tstop is already
 // reached within the steps taken; returns KEEP_STEPPING when the loop must take more steps.
 int cvStoppingTests(CVodeMem cv_mem, double tout, double* tret, int itask) {
   // Times closer than this count as equal; it grows with |tn| and |h|.
-  double troundoff = FUZZ_FACTOR * cv_mem->cv_uround * (sunAbs(cv_mem->cv_tn) + sunAbs(cv_mem->cv_h));
-
-  if (cv_mem->cv_nrtfn > 0 && cv_mem->cv_rootsFresh && cvRcheckFresh(cv_mem) == CV_RTFUNC_FAIL) {
-    cvProcessError(cv_mem, CV_RTFUNC_FAIL, "CVODE", "cvRcheck1", MSG_RTFUNC_FAILED,
-                   cv_mem->cv_tretlast);
-    return CV_RTFUNC_FAIL;
-  }
+  double troundoff = cvTimeFuzz(cv_mem, cv_mem->cv_h);
+
+  if (cv_mem->cv_nrtfn > 0 && cv_mem->cv_rootsFresh && cvRcheckFresh(cv_mem) == CV_RTFUNC_FAIL)
+    return cvReportRootFailure(cv_mem, "cvRcheck1", cv_mem->cv_tretlast);
   if (cv_mem->cv_nrtfn > 0) {
     // Kept before cvRcheck2 changes irfnd: it says whether the previous call returned at a root.
     int irfndp = cv_mem->cv_irfnd;
@@ -125,15 +168,9 @@
                      "Root found at and very near t = %lg.", cv_mem->cv_tlo);
       return CV_ILL_INPUT;
     }
-    if (retval == CV_RTFUNC_FAIL) {
-      cvProcessError(cv_mem, CV_RTFUNC_FAIL, "CVODE", "cvRcheck2", MSG_RTFUNC_FAILED,
-                     cv_mem->cv_tlo);
-      return CV_RTFUNC_FAIL;
-    }
-    if (retval == RTFOUND) {
-      cv_mem->cv_tretlast = *tret = cv_mem->cv_tlo;
-      return CV_ROOT_RETURN;
-    }
+    if (retval == CV_RTFUNC_FAIL)
+      return cvReportRootFailure(cv_mem, "cvRcheck2", cv_mem->cv_tlo);
+    if (retval == RTFOUND) return cvReturnAtRoot(cv_mem, tret);
 
     // Roots in the part of the last step not yet searched.
     if (sunAbs(cv_mem->cv_tn - cv_mem->cv_tretlast) > troundoff) {
@@ -146,48 +183,67 @@
         if (irfndp == 1 && itask == CV_ONE_STEP) return cvReturnAtTn(cv_mem, tret, CV_SUCCESS);
       } else if (retval == RTFOUND) {
         cv_mem->cv_irfnd = 1;
-        cv_mem->cv_tretlast = *tret = cv_mem->cv_tlo;
-        return CV_ROOT_RETURN;
+        return cvReturnAtRoot(cv_mem, tret);
       } else if (retval == CV_RTFUNC_FAIL) {
-        cvProcessError(cv_mem, CV_RTFUNC_FAIL, "CVODE", "cvRcheck3", MSG_RTFUNC_FAILED,
-                       cv_mem->cv_tlo);
-        return CV_RTFUNC_FAIL;
+        return cvReportRootFailure(cv_mem, "cvRcheck3", cv_mem->cv_tlo);
       }
     }
   }
 
   // tout already lies within the steps taken, so the answer is interpolated without stepping.
-  if (itask == CV_NORMAL && (cv_mem->cv_tn - tout) * cv_mem->cv_h >= 0.0) {
-    cv_mem->cv_tretlast = *tret = tout;
-    if (CVodeGetDky(cv_mem, tout, 0, cv_mem->cv_y) != CV_SUCCESS) {
-      cvProcessError(cv_mem, CV_ILL_INPUT, "CVODE", "CVode",
-                     "Trouble interpolating at tout = %lg. tout too far back in direction of "
-                     "integration",
-                     tout);
-      return CV_ILL_INPUT;
-    }
-    return CV_SUCCESS;
-  }
+  if (itask == CV_NORMAL && (cv_mem->cv_tn - tout) * cv_mem->cv_h >= 0.0)
+    return cvReturnAtTout(cv_mem, tout, tret);
 
   // In one-step mode a step not yet reported is returned before another is taken.
   if (itask == CV_ONE_STEP && sunAbs(cv_mem->cv_tn - cv_mem->cv_tretlast) > troundoff)
     return cvReturnAtTn(cv_mem, tret, CV_SUCCESS);
 
-  if (cv_mem->cv_tstopset) {
-    if (sunAbs(cv_mem->cv_tn - cv_mem->cv_tstop) <= troundoff) {
-      if (CVodeGetDky(cv_mem, cv_mem->cv_tstop, 0, cv_mem->cv_y) != CV_SUCCESS) {
-        cvProcessError(cv_mem, CV_ILL_INPUT, "CVODE", "CVode", MSG_BAD_TSTOP, cv_mem->cv_tstop,
-                       cv_mem->cv_tn);
-        return CV_ILL_INPUT;
-      }
-      cv_mem->cv_tretlast = *tret = cv_mem->cv_tstop;
-      // Cleared so the next call may step past the old stop time.
-      cv_mem->cv_tstopset = 0;
-      return CV_TSTOP_RETURN;
-    }
-    cvClipToStopTime(cv_mem);
+  return cvCheckStopTime(cv_mem, tret);
+}
+
+// Looks for a root within the step just taken; returns KEEP_STEPPING or a flag to return.
+int cvRootsInStep(CVodeMem cv_mem, double* tret) {
+  if (cv_mem->cv_nrtfn <= 0) return KEEP_STEPPING;
+
+  int retval = cvRcheck3(cv_mem);
+  if (retval == RTFOUND) {
+    cv_mem->cv_irfnd = 1;
+    return cvReturnAtRoot(cv_mem, tret);
+  }
+  if (retval == CV_RTFUNC_FAIL)
+    return cvReturnAtTn(cv_mem, tret, cvReportRootFailure(cv_mem, "cvRcheck3", cv_mem->cv_tlo));
+
+  // nst is 1 only after the run's first step, so this warning appears once.
+  if (cv_mem->cv_nst == 1 && cv_mem->cv_mxgnull > 0) {
+    bool inactive = false;
+    for (int i = 0; i < cv_mem->cv_nrtfn; i++)
+      if (!cv_mem->cv_gactive[i]) inactive = true;
+    if (inactive)
+      cvProcessError(cv_mem, CV_WARNING, "CVODES", "CVode",
+                     "At the end of the first step, there are still some root functions "
+                     "identically 0. This warning will not be issued again.");
   }
   return KEEP_STEPPING;
+}
+
+// The step-event stop: when the step-event function asks for it, ends the call after this step, at
+// tn or at tout when the step passed it. Returns KEEP_STEPPING or a flag to return.
+int cvStepEventStop(CVodeMem cv_mem, double tout, double* tret, int itask) {
+  if (cv_mem->cv_stepevent == nullptr || cv_mem->cv_stepevent(cv_mem->cv_user_data) == 0)
+    return KEEP_STEPPING;
+
+  if (itask == CV_NORMAL && (tout - cv_mem->cv_tn) * cv_mem->cv_h < 0.0) {
+    int flag = cvReturnAtTout(cv_mem, tout, tret);
+    if (flag != CV_SUCCESS) return flag;
+  } else {
+    cvReturnAtTn(cv_mem, tret, CV_SUCCESS);
+  }
+  // The next call starts like after a root at the time handed out: with irfnd set, its stopping
+  // tests treat that time like a root time and continue from it.
+  cv_mem->cv_thi = cv_mem->cv_tretlast;
+  cv_mem->cv_tlo = cv_mem->cv_thi;
+  cv_mem->cv_irfnd = 1;
+  return CV_ROOT_RETURN;
 }
 
 }  // namespace
@@ -301,71 +357,19 @@
     nstloc++;
 
     // A root in this step comes before a step event.
-    if (cv_mem->cv_nrtfn > 0) {
-      int retval = cvRcheck3(cv_mem);
-      if (retval == RTFOUND) {
-        cv_mem->cv_irfnd = 1;
-        cv_mem->cv_tretlast = *tret = cv_mem->cv_tlo;
-        return CV_ROOT_RETURN;
-      }
-      if (retval == CV_RTFUNC_FAIL) {
-        cvProcessError(cv_mem, CV_RTFUNC_FAIL, "CVODE", "cvRcheck3", MSG_RTFUNC_FAILED,
-                       cv_mem->cv_tlo);
-        return cvReturnAtTn(cv_mem, tret, CV_RTFUNC_FAIL);
-      }
-      // nst is 1 only after the run's first step, so this warning appears once.
-      if (cv_mem->cv_nst == 1 && cv_mem->cv_mxgnull > 0) {
-        bool inactive = false;
-        for (int i = 0; i < cv_mem->cv_nrtfn; i++)
-          if (!cv_mem->cv_gactive[i]) inactive = true;
-        if (inactive)
-          cvProcessError(cv_mem, CV_WARNING, "CVODES", "CVode",
-                         "At the end of the first step, there are still some root functions "
-                         "identically 0. This warning will not be issued again.");
-      }
-    }
-
-    // The step-event stop: return after this step, at tn or at tout when the
-    // step passed it.
-    if (cv_mem->cv_stepevent != nullptr && cv_mem->cv_stepevent(cv_mem->cv_user_data) != 0) {
-      // The event step passed tout, so the output is interpolated at tout; otherwise it is the
-      // solution at tn.
-      if (itask == CV_NORMAL && (tout - cv_mem->cv_tn) * cv_mem->cv_h < 0.0) {
-        cv_mem->cv_thi = tout;
-        CVodeGetDky(cv_mem, tout, 0, cv_mem->cv_y);
-      } else {
-        cv_mem->cv_thi = cv_mem->cv_tn;
-        N_VScale(1.0, cv_mem->cv_zn[0], cv_mem->cv_y);
-      }
-      // The next call starts like after a root at thi.
-      cv_mem->cv_tlo = cv_mem->cv_thi;
-      // With irfnd set, the next call's stopping tests treat thi like a root time and continue
-      // from it.
-      cv_mem->cv_irfnd = 1;
-      cv_mem->cv_tretlast = *tret = cv_mem->cv_thi;
-      return CV_ROOT_RETURN;
-    }
+    int stop = cvRootsInStep(cv_mem, tret);
+    if (stop == KEEP_STEPPING) stop = cvStepEventStop(cv_mem, tout, tret, itask);
+    if (stop != KEEP_STEPPING) return stop;
 
     if (itask == CV_NORMAL && (cv_mem->cv_tn - tout) * cv_mem->cv_h >= 0.0) {
-      cv_mem->cv_tretlast = *tret = tout;
-      CVodeGetDky(cv_mem, tout, 0, cv_mem->cv_y);
       // The step already chosen for next time is reported instead of the one just taken.
       cv_mem->cv_next_q = cv_mem->cv_qprime;
       cv_mem->cv_next_h = cv_mem->cv_hprime;
-      return CV_SUCCESS;
-    }
-
-    if (cv_mem->cv_tstopset) {
-      double troundoff =
-          FUZZ_FACTOR * cv_mem->cv_uround * (sunAbs(cv_mem->cv_tn) + sunAbs(cv_mem->cv_h));
-      if (sunAbs(cv_mem->cv_tn - cv_mem->cv_tstop) <= troundoff) {
-        CVodeGetDky(cv_mem, cv_mem->cv_tstop, 0, cv_mem->cv_y);
-        cv_mem->cv_tretlast = *tret = cv_mem->cv_tstop;
-        cv_mem->cv_tstopset = 0;
-        return CV_TSTOP_RETURN;
-      }
-      cvClipToStopTime(cv_mem);
-    }
+      return cvReturnAtTout(cv_mem, tout, tret);
+    }
+
+    stop = cvCheckStopTime(cv_mem, tret);
+    if (stop != KEEP_STEPPING) return stop;
 
     // One step done: return at tn; in normal mode the loop takes another step.
     if (itask == CV_ONE_STEP) {
@@ -402,7 +406,7 @@
 
   double tn = cv_mem->cv_tn;
   double hu = cv_mem->cv_hu;
-  double tfuzz = FUZZ_FACTOR * cv_mem->cv_uround * (sunAbs(tn) + sunAbs(hu));
+  double tfuzz = cvTimeFuzz(cv_mem, hu);
   // The sign follows hu so that tp and tn1 widen the window outward: tn 1, hu 0.1 gives about [0.9
   // - tfuzz, 1 + tfuzz], and t 0.95 makes the product negative and passes.
   if (hu < 0.0) tfuzz = -tfuzz;
